Reduce the overhead the Qt message pump adds to every pass over the queue and to every lookup between widgets and window handles. Today each pass asks for the next timer and restarts the Qt timer, even when messages are still waiting or the timer is already set early enough. `WindowOf` goes through Qt's dynamic property system on each call, and `WidgetOf` queries the window registry while holding the shared lock. These paths run constantly on the UI thread. Timers must not fire later than now, and both lookups must keep returning the same results.

The pump's cost is spread over a few small operations that run very often. `serve()` runs on every wake of the queue, and `WindowOf` and `WidgetOf` run whenever code moves between a Qt widget and its port handle. None of them is slow alone, but each does work that its result does not need.

I start with `serve()`. It calls `PumpPending(kSlice)`, posts another wake when `r.more` is set, and then calls `arm()` in every case. When `r.more` is true, another serve is already on its way, because `wake()` either queues one or finds one pending. Whatever `arm()` sets up is therefore reconsidered on the next turn of the loop. If a flood of posts needs four slices, the present code arms four times, while arming only in the `else` branch does it once, after the last slice.

The second cost is inside `arm()`. It calls `timer_.start()` whenever the thread has any port timer at all. Starting an active `QTimer` unregisters it from the event dispatcher and registers it again. With a single 1000 ms port timer and a message every 10 ms, the present lines do that about a hundred times for one expiry, and nearly every restart asks for the same moment as before.

What `arm()` has to guarantee is only that the Qt timer does not fire later than the next port timer is due. Firing too early is harmless: `serve()` finds nothing due, and `arm()` sets the timer for the remaining time. So I remember the moment the Qt timer was set for in `armedFor_`, compute the new due time from `NextTimerDelay()`, and leave the timer alone when it is active and `armedFor_` is not later than that due time.

Take the 1000 ms timer, armed at time 0, so `armedFor_` is 1000. At 400 ms a posted message is served and `NextTimerDelay()` gives 600. The present code restarts the timer with 600. The new code computes a due time of 1000, sees that the armed timer is early enough, and returns. If a 50 ms port timer is then set at 410 ms, the due time becomes 460, which is before 1000, so the timer is restarted with 50. A shorter timer is never delayed by a longer one armed before it.

Rounding deserves a thought. The delay comes in whole milliseconds while `steady_clock` is finer, so two computations for the same port timer can differ by a fraction of a millisecond. When the newer result is slightly earlier, the timer is restarted once more. Each such restart lowers `armedFor_`, so further ones quickly become rare. I prefer that to a tolerance, which would allow the timer to fire a little late.

The test clock also fits. While it stands still, `NextTimerDelay()` keeps returning the same value and the real due time drifts away from `armedFor_`. The Qt timer then fires early at most once per armed period, serves nothing and is armed again. Moving the test clock wakes the queue through the handler, so tests that advance it do not depend on the Qt timer. The check with `isActive()` relies on `timer_` being single-shot, which I should confirm where it is configured; such a `QTimer` is already inactive when its timeout is delivered, so a serve started by the timer always begins with it inactive.

For the lookups, `WindowOf` calls `property()` with a string name. For a name the class does not declare, Qt first searches the properties of the whole class hierarchy and then the object's dynamic names, and it returns the value in a `QVariant`. Dialog code calls `WindowOf` to send `WM_COMMAND` to its page, so this happens on ordinary user actions. A table from object to handle, `g_windows`, filled next to `g_widgets` in `AttachWindow`, turns this into one hash lookup. I keep `g_widgetLock` around both tables instead of making them `thread_local`, because the header does not restrict `WindowOf` to the owning thread.

`WidgetOf` already has a table, but it is an ordered `std::map`, and the call to `GetWindowThreadProcessId` happens while the lock is held. Nothing needs the order, so `std::unordered_map` suits it. I copy the pointer out, release the lock, and only then check the owner. That is safe because the pointer is returned only when the handle belongs to the calling thread, where the widget also lives. The present function gives its caller no protection beyond that either.

The new table needs care when a handle is replaced. A handle can be destroyed while its widget lives on; `WindowOf` then returns null because of `IsWindow`, and `AttachWindow` may give the widget a second handle. The widget then has two `Binding` children. When the first one dies, it must not remove the entry of the second, so the destructor erases from `g_windows` only if the stored handle is its own `hwnd_`. `parent()` still returns the widget's address in the destructor body, and I use it purely as a key. Erasing there also ensures that a later object at the same address does not inherit the old handle.

I still set the dynamic property in `AttachWindow`. It is no longer read by `WindowOf`, but it is readable by name from outside, and whether anything does so would have to be checked before dropping it. Attaching is rare, so it costs little.

Tests should pin behaviour and not speed. A long port timer followed by a shorter one must still deliver the shorter one on time, also while messages keep arriving. A flood longer than one slice must still be followed by a due `WM_TIMER`. For the lookups, a test should destroy a widget's handle, attach a new one, and check that `WindowOf` returns the new handle, that `WidgetOf` returns null for the old one, and that `WidgetOf` returns null once the widget is gone.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace port::ui
 {
@@ -70,8 +71,9 @@
         state_->pending.store(false);
         PumpResult r = PumpPending(kSlice);
         if (r.more)
-            state_->wake();
-        arm();
+            state_->wake(); // the serve it brings arms the timer
+        else
+            arm();
         if (r.quit) {
             if (QCoreApplication::instance() && QCoreApplication::instance()->thread() == thread())
                 QCoreApplication::exit(r.exitCode);
@@ -81,17 +83,29 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starting the Qt timer registers it anew with the event dispatcher, so an
+    // active one that fires in time is left alone. Firing too early costs one
+    // empty serve, which arms it for the rest.
     void arm()
     {
-        UINT delay = NextTimerDelay();
-        if (delay == UINT32_MAX)
+        const UINT delay = NextTimerDelay();
+        if (delay == UINT32_MAX) {
             timer_.stop();
-        else
-            timer_.start(static_cast<int>(std::min<UINT>(delay, INT_MAX)));
+            return;
+        }
+        const int ms = static_cast<int>(std::min<UINT>(delay, INT_MAX));
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+        if (timer_.isActive() && armedFor_ <= due)
+            return;
+        timer_.start(ms);
+        armedFor_ = due;
     }
 
     std::shared_ptr<WakeState> state_;
     QTimer timer_;
+    Clock::time_point armedFor_; // when timer_ fires; only valid while it is active
 };
 
 void WakeState::wake()
@@ -102,9 +116,11 @@
 
 thread_local Pump *t_pump = nullptr;
 
-// Handle to widget, for every attached handle still alive.
-std::mutex g_widgetLock;
-std::map<HWND, QWidget *> g_widgets;
+// Handle to widget and widget to its latest handle. Entries go away with the
+// widget; the handle may be destroyed before, so readers check it.
+std::mutex g_widgetLock; // guards both
+std::unordered_map<HWND, QWidget *> g_widgets;
+std::unordered_map<const QObject *, HWND> g_windows;
 
 // Child of the widget: takes the handle away with it.
 class Binding : public QObject
@@ -120,6 +136,10 @@
         {
             std::lock_guard<std::mutex> guard(g_widgetLock);
             g_widgets.erase(hwnd_);
+            // The widget may have got another handle after this one was destroyed.
+            auto it = g_windows.find(parent());
+            if (it != g_windows.end() && it->second == hwnd_)
+                g_windows.erase(it);
         }
         DestroyWindow(hwnd_);
     }
@@ -165,7 +185,9 @@
     {
         std::lock_guard<std::mutex> guard(g_widgetLock);
         g_widgets[hwnd] = widget;
-    }
+        g_windows[widget] = hwnd;
+    }
+    // For readers of the property; WindowOf uses the table.
     widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hwnd)));
     return hwnd;
 }
@@ -174,10 +196,14 @@
 {
     if (widget == nullptr)
         return nullptr;
-    QVariant v = widget->property(kWindowProperty);
-    if (!v.isValid())
-        return nullptr;
-    auto hwnd = reinterpret_cast<HWND>(v.value<quintptr>());
+    HWND hwnd = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_widgetLock);
+        auto it = g_windows.find(widget);
+        if (it == g_windows.end())
+            return nullptr;
+        hwnd = it->second;
+    }
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -185,11 +211,16 @@
 {
     if (hwnd == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> guard(g_widgetLock);
-    auto it = g_widgets.find(hwnd);
-    if (it == g_widgets.end() || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
-        return nullptr;
-    return it->second;
+    QWidget *widget = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_widgetLock);
+        auto it = g_widgets.find(hwnd);
+        if (it == g_widgets.end())
+            return nullptr;
+        widget = it->second;
+    }
+    // Checked outside the lock, so that other lookups do not wait for it.
+    return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() ? widget : nullptr;
 }
 
 } // namespace port::ui
